tolvan-run can refuse a run after it has already changed the player's save. An unusable key file for a back end URL, a bad input script in a run that starts out headless, or a screenshot request in such a run is reported only after the tester's record options are stored. By then the embedded back end, if chosen, is starting too. These refusals should come before either effect, with the same exit codes. The screenshot refusal should also say why there is no window: headless was requested, no display was found, or opening it failed.

The problem is the order of steps in main. ApplyTestTools runs early, and it applies options such as --wipe-settings, --level and --money to the stored settings. Several checks that can still refuse the run come later: reading the --backend-key file, the --screenshot check and loading the --input script. When one of them fails, the process exits with an error, yet the save record has already been rewritten. A tester who mistypes a file name has then lost the old record for a run that never started.

The embedded back end has a milder form of the same problem. embedded.Start is called before the platform is chosen, and its first start makes a key pair. A headless run with a broken script therefore sets a worker thread going only to give up a few lines later. EmbeddedBackend's destructor stops it, and stopping waits for the start to finish, so the user may also wait for a back end that nothing will use.

The screenshot message has its own weakness. It says that --screenshot needs a window and that none could be opened, whatever the cause. With --headless that is misleading, because no window was even tried. When the window's Init fails, the reason goes only into a logged warning, and the final line on standard error omits it. The three causes call for three different fixes by the user, so the line should name the one that applies.

Most of these failures depend only on the command line, the files it names and whether a display exists. None of that needs the save record or the back end, so I can check it just before ApplyTestTools. The key file is read there when options.backend is a URL, and the result is kept in backendKey until SetBackendOverride needs it. The log line about the key, and the warning when there is none, stay where the override is set.

The display check moves to the same spot. If the run is headless, by request or because WindowDisplayAvailable returns false, I refuse --screenshot there, and otherwise build the headless platform with its script. Only construction and LoadScript happen early. Init stays at the later point, because platforms attach themselves to the frame loop stages, where hooks run in the order they were added. The embedded back end's Input hook therefore still comes first.

The obvious alternative is to move the whole platform choice, window included, above ApplyTestTools. I decide against it for two reasons. A refused --level or --money value would then flash a window before the program exits. The embedded back end is also meant to start while the window opens, and opening the window first would give up that overlap. Another option is to put the save record back after a failure, but that means more code that can itself fail, while checking first needs no undo at all.

That leaves the run where a display exists but the window's Init fails. It cannot be foreseen without trying the window, so its fallback stays at the later point. It now refuses --screenshot with the window's own error, or builds the headless platform on the spot. The script is loaded only there because a window run ignores --input and merely logs a warning. Rejecting a bad script up front would stop window runs that work today.

Since the headless platform is now made in two places, MakeHeadless holds the construction, the LoadScript call and the message for a bad script, and it returns null once it has printed the reason. RefuseScreenshot likewise keeps the screenshot wording in one place and returns 1, the status used for that case today. Bad scripts and bad key files still give 2. The existing screenshot sentence stays whole, and the reason follows it in parentheses, so anything looking for that sentence still finds it.

Take a headless run with --wipe-settings and --input bad.txt, where bad.txt does not parse. Under the present lines ApplyTestTools wipes the record, the embedded back end starts, then LoadScript fails and the program returns 2. Under the new lines MakeHeadless prints the same LoadScript error and main returns 2 before ApplyTestTools is called. The record keeps its contents, and the back end is never started.

For the message, take --headless --screenshot shot.png. At present it prints "tolvan-run: --screenshot needs a window, and none could be opened" and returns 1. With the change the same sentence ends in "(--headless was given)" and the status is still 1. On a machine without a display, and without --headless, the ending is "(no display found)". If the window's Init fails, the parentheses hold the error text it reported.

One side effect is the order of complaints when a command line has two faults. If ApplyTestTools would refuse a value and the key file is bad as well, the key file is now reported first. Both cases return 2, so only the text differs. With a refused value and a screenshot request in a headless run, the status becomes 1 instead of 2, because the screenshot refusal now comes first. I accept that, since either fault is enough to stop the run, and the user meets the second one on the next try. The ad settings file is still checked before all of these.

A test should store a known record, start the program with --money and, in turn, a bad script in a headless run, an unreadable key file for a URL back end, and --headless with --screenshot. It should check the exit codes 2, 2 and 1, and that the stored money is unchanged each time. For the script case it is also worth checking that no back end key pair has appeared in a fresh data folder. The screenshot case should look for the reason in parentheses. A valid headless script run belongs beside them, to pin down that the script built early is the one the frames receive.

@@ -39,6 +39,24 @@
   if (!key) return std::nullopt;
   return key->ToXml();
 }
+
+// The platform of a headless run with its --input script loaded (not yet
+// initialised); null, with the reason printed, when the script is no use.
+std::unique_ptr<engine::Platform> MakeHeadless(const RunOptions& options) {
+  std::string error;
+  auto headless = std::make_unique<engine::HeadlessPlatform>();
+  if (!options.inputFile.empty() && !headless->LoadScript(options.inputFile, &error)) {
+    std::fprintf(stderr, "tolvan-run: %s\n", error.c_str());
+    return nullptr;
+  }
+  return headless;
+}
+
+// Says why --screenshot cannot be served; the exit status for it.
+int RefuseScreenshot(const std::string& reason) {
+  std::fprintf(stderr, "tolvan-run: --screenshot needs a window, and none could be opened (%s)\n", reason.c_str());
+  return 1;
+}
 }  // namespace
 
 #ifndef TOLVAN_ASSETS_DIR
@@ -76,6 +94,29 @@
     return 2;
   }
   if (options.offline) engine::SetOfflineMode();
+  // Checked before the save record changes and the back end starts: the key
+  // file of a --backend URL, and what a run without a window cannot do.
+  std::string backendUrl;  // empty for "embedded" and "none"
+  if (options.backend != "embedded" && options.backend != "none") backendUrl = options.backend;
+  std::optional<std::string> backendKey;
+  if (!backendUrl.empty() && !options.backendKeyFile.empty()) {
+    backendKey = ReadBackendKey(options.backendKeyFile, &error);
+    if (!backendKey) {
+      std::fprintf(stderr, "tolvan-run: --backend-key %s: %s\n", options.backendKeyFile.c_str(), error.c_str());
+      return 2;
+    }
+  }
+  const bool noDisplay = !options.headless && !engine::WindowDisplayAvailable();
+  if (noDisplay) {
+    engine::Debug::Log("no display found: running headless");
+    options.headless = true;
+  }
+  std::unique_ptr<engine::Platform> headless;
+  if (options.headless) {
+    if (!options.screenshot.empty()) return RefuseScreenshot(noDisplay ? "no display found" : "--headless was given");
+    headless = MakeHeadless(options);
+    if (!headless) return 2;
+  }
   // The tester's record options work whatever the start-up gate does.
   if (!ApplyTestTools(options)) {
     std::fprintf(stderr, "tolvan-run: the save record could not be set\n");
@@ -85,7 +126,6 @@
 
   // The back end the chain layer talks to: in-process by default, so the
   // whole game works with no outside service.
-  std::string backendUrl;
   // The embedded back end starts on a worker thread (its first start
   // makes its key pair) while the window opens and the opening screen
   // shows; the chain client holds its first message until it is up.
@@ -99,34 +139,24 @@
     embedded.Start(std::move(bo));
     embeddedHook = engine::FrameLoop::AddHook(engine::FrameStage::Input, [&embedded] { embedded.Poll(); });
   }
-  if (options.backend != "embedded" && options.backend != "none") backendUrl = options.backend;
   // The chain client talks to the back end chosen here; the embedded one
   // also gives its public key for the registration payload, once it is up.
   if (embedded.started().valid()) NFTConfig::SetPendingBackend(embedded.started());
   else if (!backendUrl.empty()) {
-    std::optional<std::string> key;
-    if (!options.backendKeyFile.empty()) {
-      key = ReadBackendKey(options.backendKeyFile, &error);
-      if (!key) {
-        std::fprintf(stderr, "tolvan-run: --backend-key %s: %s\n", options.backendKeyFile.c_str(), error.c_str());
-        return 2;
-      }
+    if (backendKey) {
       engine::Debug::Log("registration key of " + backendUrl + " read from " + options.backendKeyFile);
     } else {
       engine::Debug::LogWarning("no --backend-key for " + backendUrl + ": wallet registration is off");
     }
-    NFTConfig::SetBackendOverride(backendUrl, key);
+    NFTConfig::SetBackendOverride(backendUrl, backendKey);
   } else if (options.backend == "none") {
     NFTConfig::SetNoBackend();
   }
   NFTConfig::SetTestFlag(options.test);
 
-  std::unique_ptr<engine::Platform> platform;
+  std::unique_ptr<engine::Platform> platform = std::move(headless);
   engine::WindowPlatform* window = nullptr;
-  if (!options.headless && !engine::WindowDisplayAvailable()) {
-    engine::Debug::Log("no display found: running headless");
-    options.headless = true;
-  } else if (!options.headless) {
+  if (!platform) {
     auto w = engine::CreateWindowPlatform();
     if (w->Init(&error)) {
       window = w.get();
@@ -134,24 +164,14 @@
       if (!options.inputFile.empty()) engine::Debug::LogWarning("--input scripts drive headless runs; the window ignores it");
     } else {
       engine::Debug::LogWarning("the window could not be opened (" + error + "): running headless");
-      options.headless = true;
-    }
-  }
-  if (!platform && !options.screenshot.empty()) {
-    std::fprintf(stderr, "tolvan-run: --screenshot needs a window, and none could be opened\n");
+      if (!options.screenshot.empty()) return RefuseScreenshot(error);
+      platform = MakeHeadless(options);
+      if (!platform) return 2;
+    }
+  }
+  if (!window && !platform->Init(&error)) {
+    std::fprintf(stderr, "tolvan-run: %s\n", error.c_str());
     return 1;
-  }
-  if (!platform) {
-    auto headless = std::make_unique<engine::HeadlessPlatform>();
-    if (!options.inputFile.empty() && !headless->LoadScript(options.inputFile, &error)) {
-      std::fprintf(stderr, "tolvan-run: %s\n", error.c_str());
-      return 2;
-    }
-    platform = std::move(headless);
-    if (!platform->Init(&error)) {
-      std::fprintf(stderr, "tolvan-run: %s\n", error.c_str());
-      return 1;
-    }
   }
 
   if (!engine::SceneManager::LoadScene("Init")) {
